The checks for mnemonic captions and for the button line of a box spell out the same call by hand for every input, four times each. Pairs of input and expected text are hard to compare that way, and a new case means copying a whole statement. Please state them as rows of input and expected output, with a failing row identifiable from its message, and keep every present expectation.

The WithoutMnemonics test consists of four EXPECT_EQ statements that differ only in the caption and the expected text. The BoxPrompt test does the same with BoxButtonsPrompt: four statements differ only in the question and the expected button line. In both places the interesting part, the pair of input and output, sits inside repeated call syntax. Nothing is wrong with the results. The cost is in reading and extending the checks, because each new pair needs another copy of the call.

I turn each group into a local array of an unnamed struct and a single loop with one EXPECT_EQ. For the captions, two const char* members are enough, and the caption itself goes into the failure message, since the four captions are all different. EXPECT_EQ does not end the test on a mismatch, so one bad row still lets the rows after it run, just as the separate statements do now.

The button lines need more care. Today a failure is located by its source line, but in a loop every row reports the same line, so the message has to tell the rows apart. The expected text cannot do that: kNotice and Question::kInformation both expect "[O]K (Enter = OK)". Streaming the enum value would not help a reader much either, because Question is an enum class without a printed name. I therefore give each row a short description as its first member and stream that. I call this array prompts, because the same test probably goes on to check typed answers with a table of its own, and the names should not collide.

I considered putting the expected BoxAnswerHint text into the same rows. Only kFailure and kQuestion have a hint check here, so the two notice rows would need either a hint that nothing currently pins down or an empty member and a condition in the loop. Both are worse than the two plain statements, which stay as they are. A helper shared by both tests does not pay off either: one table is keyed by a string and the other by a Question, and each loop is only two lines long.

The values checked are the same before and after. The caption "Save && &Quit" must give "Save & Quit" in the present statement and in its row, and Question::kInformation must give "[O]K (Enter = OK)" in both forms. What differs is the failure output: if that last expectation broke, the message would now end with "information", while a break for kNotice would end with "plain notice". No further test is needed, since these are the tests. What matters is that all eight pairs survive unchanged, including the trailing ampersand and the doubled one, and that both kinds of notice keep a row of their own.

@@ -77,10 +77,17 @@
 // A doubled ampersand is a literal one. A single one marks the next letter and is removed, and a
 // trailing single one is removed too.
 TEST(WithoutMnemonics, DropsTheMarks) {
-    EXPECT_EQ(WithoutMnemonics("&Next >"), "Next >");
-    EXPECT_EQ(WithoutMnemonics("< &Back"), "< Back");
-    EXPECT_EQ(WithoutMnemonics("Save && &Quit"), "Save & Quit");
-    EXPECT_EQ(WithoutMnemonics("trailing&"), "trailing");
+    const struct {
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"&Next >", "Next >"},
+        {"< &Back", "< Back"},
+        {"Save && &Quit", "Save & Quit"},
+        {"trailing&", "trailing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutMnemonics(c.caption), c.shown) << c.caption;
 }
 
 // Never inside a word: a word wider than the line keeps a line of its own.
@@ -128,10 +135,19 @@
     const Question kFailure = Question::kAbortRetryIgnore;
     const Question kQuestion = Question::kYesNo;
     const Question kNotice = Question::kNotice;
-    EXPECT_EQ(BoxButtonsPrompt(kFailure), "[A]bort [R]etry [I]gnore (Enter = Abort)");
-    EXPECT_EQ(BoxButtonsPrompt(kQuestion), "[Y]es [N]o (Enter = Yes)");
-    EXPECT_EQ(BoxButtonsPrompt(kNotice), "[O]K (Enter = OK)");
-    EXPECT_EQ(BoxButtonsPrompt(Question::kInformation), "[O]K (Enter = OK)");
+    // Two kinds share one prompt, so a row is named by its kind.
+    const struct {
+        const char* what;
+        Question question;
+        const char* prompt;
+    } prompts[] = {
+        {"failure", kFailure, "[A]bort [R]etry [I]gnore (Enter = Abort)"},
+        {"question", kQuestion, "[Y]es [N]o (Enter = Yes)"},
+        {"plain notice", kNotice, "[O]K (Enter = OK)"},
+        {"information", Question::kInformation, "[O]K (Enter = OK)"},
+    };
+    for (const auto& p : prompts)
+        EXPECT_EQ(BoxButtonsPrompt(p.question), p.prompt) << p.what;
     EXPECT_EQ(BoxAnswerHint(kFailure), "Please answer A, R or I.");
     EXPECT_EQ(BoxAnswerHint(kQuestion), "Please answer Y or N.");
 
